In the prototype window, selecting a section in the list has no effect outside the list. The caption keeps saying "Home" and the grid keeps its headings "Title 1" to "Title 4", so the window cannot show how the sections would differ.

The caption should name the selected section, and the grid should show four headings that suit it, still over four empty rows. With no section selected, the window should look as it does at the start. The grid may get a different model whenever the selection changes. Tests should be able to find the caption by the object name `lblCaption`.

The signal for this feature already arrives. The selection model's `selectionChanged` is connected to a lambda, but that lambda only calls `menuValueChanged()`, and I know that this member is an empty inline function in the class. The caption is built once with the text "Home", and the grid gets one `PlainTableModel` with the headings "Title 1" to "Title 4". Nothing in the selection handler touches either of them.

So selecting a section only affects the list itself. For a prototype of a main window that is an awkward gap, because the list of sections is there to suggest that the content depends on it. A caption that names the section and headings that suit it are enough to give that impression, and they need no real data.

The natural place for the work looks like `menuValueChanged()`, but its body is in the class declaration, and the class has no other hook for this. I would rather leave the class as it is and put the logic in file-local functions that receive the widgets they change. The lambda keeps calling `menuValueChanged()` first and then calls `showSection` with the selected row, `lblCaption` and `jtGrid1`.

The section titles are currently five string literals inside the `QStringListModel` constructor call. If I added the headings somewhere else, two lists would have to stay in the same order. Instead I want one table, `kSections`, whose entries hold a title and its four headings. The list model takes its strings from that table, so a list row is also a valid index into it.

The five titles have to stay character for character the same, because the existing comment says that `ListRend` uses them as keys to pick icons. That warning belongs next to the strings, so it moves to the table. The order of the titles stays the same too, so "Invoices" remains row 0 and "Payment methods" remains row 4.

The state without a selection needs the same kind of data, so `kHome` holds "Home" and the four "Title" headings in the same struct. `sectionAt` returns it for every row outside the table, including `kNoSection`, which is -1. The initial caption and the initial grid model are built through the same functions with `kNoSection`. The window therefore starts with the texts it has now, and returning to that state later cannot give different ones.

Returning to it is a real case. In a `QListView` with single selection, a Ctrl-click on the selected item clears the selection, and `selectionChanged` fires for that as well. `selectedSection` then finds an empty `selectedIndexes()` and returns `kNoSection`. I read the selected indexes rather than the current index, because the current index can stay on an item that is no longer selected.

For the grid I considered keeping one model and changing only its headings. `PlainTableModel` takes its column names in the constructor and has no setter for them, and its `renew` function keeps the same columns. Subclassing it to override `headerData` would work, but then `columnNames()` would disagree with what the header shows. A new model per selection is simpler, and `ColorTable::setModel` is documented to cope with it: it installs its row selection on every new model and keeps the selected row index.

A new model per selection raises the question of who deletes the old one. `setModel` in Qt does not delete the model it replaces, and these models have the grid as their parent, so they would pile up until the grid is destroyed. `showSection` therefore remembers the previous model and calls `deleteLater()` on it after the new one is installed. The consequence is that code holding a pointer from `grid()->model()` must fetch it again after a selection change.

The styling also needs care. `ColorTable` restyles itself when it is shown, and by the time somebody selects a section that has probably already happened. Its `MyTable()` covers the font, the row height, the header and the renderers per column. I call it after `setModel`, so that the new model gets the same treatment instead of relying on what survives the replacement. The number of columns and rows is fixed at four by `kGridColumns` and `kGridRows`, so the row index that the grid keeps is valid in every model.

The order of construction deserves a check, because the connection is made before `jtGrid1` is created further down in the same function. The lambda captures `this` and reads the members when it runs, not when it is connected. Nothing in the lines between the connection and the creation of the grid selects a section, so the pointer is set by the time it is used. I note this in a comment, since capturing the pointers by value would break it.

Take a user who selects the third entry, "Products", which is row 2. At present the lambda calls the empty function, the caption still says "Home", and the grid still has the headings "Title 1", "Title 2", "Title 3" and "Title 4". With the new code `sectionAt(2)` gives the "Products" entry, the caption says "Products", and the headings are "Code", "Name", "Price" and "Stock" over four empty rows. If the user then clears the selection, the row is -1, and the caption and headings return to "Home" and the "Title" texts.

A test can reach the list through `sectionList()` and the grid through `grid()`, but the class has no accessor for the caption. I give the label the object name `lblCaption`, which is its member name, so `findChild` can find it. This does not change how the label looks, and it avoids searching for a label by a text that now varies.

Tests should pin down the initial state first: the caption "Home", the four "Title" headings and four rows. They should then select each row and compare the caption with the list item's text, and check that the grid has four columns with the expected headings. One more case should clear the selection and expect the initial state again. A last check could switch sections several times, process the deferred deletions, and confirm that only one `PlainTableModel` is left among the grid's children.

@@ -3,7 +3,9 @@
  * middle row, a thin gradient band at the bottom, and a menu bar. The middle row holds the section
  * list, a combo box and a grid over placeholder data. initComponents must build the bands and the
  * middle row before stackBody lays them out, and adjustSize runs last so the window takes the size
- * the finished layout asks for. Selecting a section calls menuValueChanged.
+ * the finished layout asks for. Selecting a section calls menuValueChanged and then shows the
+ * section: the caption in the second band takes its title, and the grid takes its column headings
+ * over empty rows. Without a selected section both show what they show at the start.
  */
 #include "app/NewJFrame.h"
 
@@ -23,17 +25,96 @@
 #include <QScrollArea>
 #include <QStringListModel>
 
+#include <iterator>
+
 namespace brevoria {
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kSmallGap = 6;
+
+// The size of the grid's placeholder data, the same for every section.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 4;
+
+// Stands for the list row when no section is selected.
+constexpr int kNoSection = -1;
+
+// An entry of the section list, with the headings the grid shows while it is selected.
+struct Section {
+    const char* title;
+    const char* columns[kGridColumns];
+};
+
+// In the order of the list, so a list row is also an index into this table. The titles are also
+// the keys ListRend uses to pick icons, so renaming one drops its icon.
+constexpr Section kSections[] = {
+    {"Invoices", {"Number", "Customer", "Date", "Total"}},
+    {"Customers", {"Name", "Address", "City", "Phone"}},
+    {"Products", {"Code", "Name", "Price", "Stock"}},
+    {"Tax", {"Name", "Rate", "Valid from", "Valid to"}},
+    {"Payment methods", {"Name", "Days due", "Fee", "Active"}},
+};
+
+// What the caption and the grid show while no section is selected. It is not in the list.
+constexpr Section kHome = {"Home", {"Title 1", "Title 2", "Title 3", "Title 4"}};
 
 // Sets the three colour stops of a ColorPanel in one call.
 void stops(ColorPanel* panel, const QColor& c1, const QColor& c2, const QColor& c3) {
     panel->setColor1(c1);
     panel->setColor2(c2);
     panel->setColor3(c3);
+}
+
+// The section in a list row, or kHome for kNoSection and any other row outside the table.
+const Section& sectionAt(int row) {
+    const bool known = row >= 0 && row < static_cast<int>(std::size(kSections));
+    return known ? kSections[row] : kHome;
+}
+
+// The strings of the section list.
+QStringList sectionTitles() {
+    QStringList titles;
+    for (const Section& section : kSections)
+        titles << QLatin1String(section.title);
+    return titles;
+}
+
+QString captionFor(int row) {
+    return QLatin1String(sectionAt(row).title);
+}
+
+// A model with the section's headings. Its empty rows let the grid show its header and
+// alternating row colours without data. The owner deletes it.
+PlainTableModel* placeholderFor(int row, QObject* owner) {
+    QStringList headings;
+    for (const char* heading : sectionAt(row).columns)
+        headings << QLatin1String(heading);
+    auto* placeholder = new PlainTableModel(headings, owner);
+    for (int i = 0; i < kGridRows; ++i)
+        placeholder->addRow(PlainTableModel::Row(kGridColumns));
+    return placeholder;
+}
+
+// The selected row of the list, or kNoSection. The current index would not do, because it can
+// stay on an item that a Ctrl-click has deselected.
+int selectedSection(const QListView* list) {
+    // The list allows a single selection, so the first index is the only one.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? kNoSection : selected.first().row();
+}
+
+// Makes the caption and the grid show the section in the given list row.
+void showSection(int row, QLabel* caption, jtGrid* grid) {
+    caption->setText(captionFor(row));
+    // setModel does not delete the model it replaces. Without deleteLater, every selection would
+    // leave one more model behind in the grid.
+    QAbstractItemModel* previous = grid->model();
+    grid->setModel(placeholderFor(row, grid));
+    previous->deleteLater();
+    // The grid restyles itself when it is shown, which has usually happened before a section is
+    // selected, so the new model needs its own restyling.
+    grid->MyTable();
 }
 
 } // namespace
@@ -81,7 +162,9 @@
 
     colorPanel1 = new ColorPanel(pnl);
     stops(colorPanel1, QColor(26, 41, 46), QColor(26, 41, 46), QColor(26, 41, 46));
-    lblCaption = new QLabel(QStringLiteral("Home"), colorPanel1);
+    lblCaption = new QLabel(captionFor(kNoSection), colorPanel1);
+    // The text follows the selected section, so findChild needs a fixed name to find the label.
+    lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(UiFont::make(QStringLiteral("Tahoma"), 14, true));
     QPalette grey = lblCaption->palette();
     grey.setColor(QPalette::WindowText, QColor(102, 102, 102));
@@ -98,12 +181,8 @@
 // The middle row: the section list, then a column with the combo box and
 // the grid, then a margin that takes any extra width.
 QBoxLayout* NewJFrame::buildMiddleRow() {
-    // Parented to the window, so it is deleted with it. These five strings are also the keys
-    // ListRend uses to pick icons, so renaming one drops its icon.
-    menuModel = new QStringListModel({QStringLiteral("Invoices"), QStringLiteral("Customers"),
-                                      QStringLiteral("Products"), QStringLiteral("Tax"),
-                                      QStringLiteral("Payment methods")},
-                                     this);
+    // Parented to the window, so it is deleted with it.
+    menuModel = new QStringListModel(sectionTitles(), this);
     jScrollPane1 = new QScrollArea(pnl);
     jScrollPane1->setWidgetResizable(true);
     // Created without a parent; setWidget reparents it to the scroll area, which then owns it.
@@ -117,7 +196,12 @@
     // This must come after setModel, because setModel replaces the selection model. A later
     // setModel would leave this connection on the old selection model.
     connect(menu->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { menuValueChanged(); });
+            [this] {
+                menuValueChanged();
+                // jtGrid1 is created further down, so it must be read here through this, when a
+                // section is selected, and not be captured by value.
+                showSection(selectedSection(menu), lblCaption, jtGrid1);
+            });
 
     myComboBox1 = new MyComboBox(pnl);
     myComboBox1->setFixedWidth(198);
@@ -130,14 +214,8 @@
     jtGrid1->set_HeaderForeground(QColor(153, 255, 153));
     jtGrid1->set_RowBackColor(QColor(85, 111, 137));
     jtGrid1->set_RowBackColorAlternate(QColor(140, 163, 186));
-    // Four empty rows of four columns let the grid show its header and alternating row colours
-    // without data.
-    auto* placeholder = new PlainTableModel({QStringLiteral("Title 1"), QStringLiteral("Title 2"),
-                                             QStringLiteral("Title 3"), QStringLiteral("Title 4")},
-                                            jtGrid1); // owned by the grid
-    for (int i = 0; i < 4; ++i)
-        placeholder->addRow(PlainTableModel::Row(4));
-    jtGrid1->setModel(placeholder);
+    // No section is selected yet. showSection replaces this model when that changes.
+    jtGrid1->setModel(placeholderFor(kNoSection, jtGrid1));
     jScrollPane2->setWidget(jtGrid1);
     jScrollPane2->setFixedSize(242, 156);
 
